The chat tests say little about what happens when reading stops. Extend them to cover these cases:

- clearing the line buffer, both with a half-read line and inside an overlong one
- leaving a channel without choosing another
- a kick, whether it names us or another viewer
- a refused join
- clearing a full vote inbox

When a refusal closes the session, the tests should also require a reason the player can read. Votes or text left over from an earlier connection or channel must not count later, and a player whose channel fails needs to know why. The existing checks stay as they are.

The opening comment names the subjects of these tests: which messages are votes, how bytes become lines, what a session does with each line, and the hand-over to the main thread. All of that describes reading that is under way. The program also has calls for the moment when reading ends: `Clear` on `IrcLineBuffer` and on `VoteInbox`, and `SetChannel` with an empty name. A mistake in one of them would let old data into a new connection or channel, so I want checks for that side too.

The line buffer keeps two kinds of state between reads: the bytes of an unfinished line, and a flag saying that it is inside a line that ran too long. `Clear` resets both and leaves the running total of dropped lines alone. These are separate pieces of state, and a test of one says nothing about the other, so I put both on one buffer, one after the other.

For the unfinished line, I feed `one\r\nhal`, which gives `one` and holds back `hal`. If `next\r\n` followed directly, the buffer would join the pieces and hand out `halnext`. After `Clear`, the same bytes must give `next`. Nothing has been dropped by then, so `Dropped` is 0.

The overlong case needs care with its length. The buffer holds `kMaxIrcLine + 1` bytes, which is 511, because a CR may still come off the end. A chunk of 511 bytes without a newline is therefore still held, and only 512 bytes make the buffer count a drop and start skipping. I use `kMaxIrcLine + 2` so that the skipping state is really entered. Without `Clear`, `after\r\n` would be swallowed as the tail of the long line. With it, `after` comes out and `Dropped` stays at 1.

For the session, the simplest way out is `SetChannel` with an empty string, which its declaration describes as joining none. From a session joined to `#show`, I expect exactly `PART #show\r\n`, the `SignedIn` phase and an empty `channel()`. A vote of `1` that still arrives from `#show` must then be ignored. After that I choose `#next` and expect only `JOIN #next\r\n`, since there is no channel left to part from. Once the server confirms the join, a `2` in `#next` counts, which shows that leaving did not damage the session.

A kick is the involuntary way out, and the name in it matters. When `amy` is kicked from `#show`, the session stays `Joined` and bob's `1` counts. When `quibbbot` is kicked, bob's following `2` must not count and the phase must be `SignedIn`, the state the session documents for being welcomed with no channel joined. Both halves are needed: a handler that ignored every kick would pass the first half, and one that ended the join on any kick would pass the second. I do not check the output after the kick, because whether the session should try to join again is a separate decision.

A refused join differs from a refused sign-in. The session has been welcomed, so a 403 for `#show` should leave it at `SignedIn`, not `Closed`, and `problem()` should say something, because it is documented as the reason why the join failed. The phase alone would be a weak check, as the session is already at `SignedIn` while it waits for the join. The non-empty reason is what shows that the refusal was noticed.

After that refusal I pick `#next` and check that its JOIN line is somewhere in the output, instead of comparing the whole output. Whether the session first sends a PART for a channel it never got into is not settled by the interface, and a test should not settle it by accident. The confirmation from the server then has to bring the phase to `Joined`.

The sign-in refusals already check that `problem()` does not contain the credential. An empty string satisfies that check perfectly, so a session that closed without a word would pass. I add the missing half: where the expected phase is `Closed`, the reason must not be empty. The nick-in-use case stays at `SigningIn`, because the session goes on to try another nick, so I demand no reason there. The session that gives up after ten refused nicks gets the same requirement.

I do not compare the text of any reason. The wording is meant for the player and may reasonably change, while the promise worth holding is that there is one. Requiring particular words would make the tests fail on a harmless rewording without protecting anything more.

For the inbox, clearing an almost empty list would prove too little. I fill it to `VoteInbox::kMaxWaiting`, call `Clear`, and then push a single vote from `new` with option 2. If the old votes stayed, the drain would return them, and the new vote would find no room. If `Clear` emptied the list but the inbox still treated itself as full, the new vote would be missing. Expecting exactly one vote, with viewer `new` and option 2, catches both faults. I leave the inbox's drop count out of it, because nothing says whether votes cleared on purpose belong in that count.

The separate tests carry names that say which way out failed, which is more useful than lengthening the join test until one early failure hides the rest. They reuse `Lines` and `Joined`, so no new helper is needed. The line-buffer expectations follow directly from its inline code. Those for the kick, the 403 and the reasons rest on the session's documented contract and its handling of each line, so the suite still has to be run to confirm them. The opening comment also gains a mention of what happens when reading stops, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Reading votes out of chat: which messages are votes, how the server's byte stream is cut into
-// lines, what a session does with each line, and the hand-over to the main thread.
+// lines, what a session does with each line, the hand-over to the main thread, and what is left
+// behind when the reading stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +138,22 @@
     }
 }
 
+TEST(IrcLines, ClearForgetsTheUnfinishedLine) {
+    // What one connection leaves half read must not run into the first line of the next one.
+    IrcLineBuffer buffer;
+    EXPECT_EQ(Lines(buffer, {"one\r\nhal"}), std::vector<std::string>{"one"});
+    buffer.Clear();
+    EXPECT_EQ(Lines(buffer, {"next\r\n"}), std::vector<std::string>{"next"});
+    EXPECT_EQ(buffer.Dropped(), 0u);
+
+    // Two bytes over, as one byte more than a line is still held in case it is a CR. Without the
+    // Clear, the next line would be skipped as the end of the long one.
+    EXPECT_TRUE(Lines(buffer, {std::string(kMaxIrcLine + 2, 'x')}).empty());
+    buffer.Clear();
+    EXPECT_EQ(Lines(buffer, {"after\r\n"}), std::vector<std::string>{"after"});
+    EXPECT_EQ(buffer.Dropped(), 1u);  // the count goes on
+}
+
 TEST(IrcLines, PrefixCommandAndParametersComeApart) {
     // The same message is filled again and again on purpose. PING after a line with parameters
     // must show none, so every parse has to clear what the last one left.
@@ -285,6 +302,51 @@
     EXPECT_EQ(j.session.phase(), ChatSession::Phase::Joined);
 }
 
+TEST(ChatSessionTest, LeavingForNoChannelStopsTheVotes) {
+    Joined j;
+    j.out.clear();
+    j.session.SetChannel("", j.out);
+    EXPECT_EQ(j.out, "PART #show\r\n");
+    EXPECT_EQ(j.session.phase(), ChatSession::Phase::SignedIn);
+    EXPECT_EQ(j.session.channel(), "");
+    j.Feed(":amy!a@h PRIVMSG #show :1\r\n");  // sent before the server saw the PART
+    EXPECT_TRUE(j.votes.empty());
+
+    // Still signed in, so a channel chosen later only has to be joined.
+    j.out.clear();
+    j.session.SetChannel("#next", j.out);
+    EXPECT_EQ(j.out, "JOIN #next\r\n");
+    j.Feed(":quibbbot!q@h JOIN #next\r\n:amy!a@h PRIVMSG #next :2\r\n");
+    ASSERT_EQ(j.votes.size(), 1u);
+    EXPECT_EQ(j.votes[0].option, 2);
+}
+
+TEST(ChatSessionTest, AKickEndsTheJoinOnlyWhenItNamesUs) {
+    Joined j;
+    j.Feed(":op!o@h KICK #show amy :bye\r\n:bob!b@h PRIVMSG #show :1\r\n");
+    EXPECT_EQ(j.session.phase(), ChatSession::Phase::Joined);
+    EXPECT_EQ(j.votes.size(), 1u);
+    j.votes.clear();
+    j.Feed(":op!o@h KICK #show quibbbot :bye\r\n:bob!b@h PRIVMSG #show :2\r\n");
+    EXPECT_EQ(j.session.phase(), ChatSession::Phase::SignedIn);
+    EXPECT_TRUE(j.votes.empty());
+}
+
+TEST(ChatSessionTest, ARefusedJoinIsExplainedAndAnotherChannelCanFollow) {
+    ChatSession s;
+    std::string out;
+    std::vector<Vote> votes;
+    s.Begin({"quibbbot", "oauth:secret"}, "#show", out);
+    s.Receive(":s 001 quibbbot :Welcome\r\n:s 403 quibbbot #show :No such channel\r\n", out, votes);
+    EXPECT_EQ(s.phase(), ChatSession::Phase::SignedIn);
+    EXPECT_FALSE(s.problem().empty());
+    out.clear();
+    s.SetChannel("#next", out);
+    EXPECT_NE(out.find("JOIN #next\r\n"), std::string::npos);
+    s.Receive(":quibbbot!q@h JOIN #next\r\n", out, votes);
+    EXPECT_EQ(s.phase(), ChatSession::Phase::Joined);
+}
+
 TEST(ChatSessionTest, RefusalsCloseTheSessionWithoutTheCredential) {
     struct Case {
         const char* lines;
@@ -303,6 +365,10 @@
         s.Begin({"quibbbot", "oauth:secret"}, "#show", out);
         s.Receive(c.lines, out, votes);
         EXPECT_EQ(s.phase(), c.phase) << c.lines;
+        // A session that closed has to tell the player why.
+        if (c.phase == ChatSession::Phase::Closed) {
+            EXPECT_FALSE(s.problem().empty()) << c.lines;
+        }
         // The session was given "oauth:secret", so its explanation of a refusal must not repeat
         // any of it.
         EXPECT_EQ(s.problem().find("secret"), std::string::npos);
@@ -315,6 +381,7 @@
     // They name x, not the nick asked for, and count all the same.
     for (int i = 0; i < 10; ++i) s.Receive(":s 433 * x :in use\r\n", out, votes);
     EXPECT_EQ(s.phase(), ChatSession::Phase::Closed);  // a few other nicks, then no more
+    EXPECT_FALSE(s.problem().empty());
 }
 
 TEST(ChatSessionTest, HostileLinesAreSurvived) {
@@ -397,4 +464,19 @@
     EXPECT_EQ(out[1].option, 7);
 }
 
+TEST(VoteInboxTest, ClearForgetsWhatWaitsAndMakesRoom) {
+    // Filled to the cap, so that the new vote only gets in if the old ones are really gone.
+    VoteInbox inbox;
+    std::vector<Vote> old(VoteInbox::kMaxWaiting, Vote{"old", 1});
+    inbox.Push(old);
+    inbox.Clear();
+    std::vector<Vote> fresh{Vote{"new", 2}};
+    inbox.Push(fresh);
+    std::vector<Vote> out;
+    inbox.Drain(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].viewer, "new");
+    EXPECT_EQ(out[0].option, 2);
+}
+
 }  // namespace
